The benchmarks always run at four fixed sizes, 1000, 10000, 100000 and 1000000 records, and a user cannot time any other. Someone who cares about a school of 300 students, or who wants to see where a cost starts to climb between two of those sizes, has to change the source. Please accept `--records=COUNT,COUNT,...` on the command line and run the benchmarks at those counts instead. Counts from 1 to 10000000 are enough. Anything else in the list should be refused with a message and exit status 1. Without the option, the sizes stay as they are.

The sizes are fixed in `add`, which registers a function with `RangeMultiplier(10)` and `Range(1000, 1000000)`. Google Benchmark expands that into four arguments, 1000, 10000, 100000 and 1000000. Nothing in `add` depends on the command line, so no run can use a size between those four or outside them.

That is a real limit for this program. A gradebook for one school may hold a few hundred records, which is below the smallest size. A cost that jumps somewhere between 100000 and 1000000 records, for example when a list stops fitting in a cache, shows only as two distant points. The library's own filter does not help, because it chooses among registered benchmarks and cannot create a new size.

The data side seems ready for any count. `useDataSet` is documented as returning the data set of `count` records and writing it the first time, so it takes the count as a parameter and does not rely on the four usual values. The missing part is therefore the path from the command line to the registration, and the timing functions should not need to change.

I keep the sizes in a function-local static behind `benchSizes()`, the same shape as `benchRoot()` just above it. The alternative is an extra parameter on `add`, but every registration in `main` would then have to pass the same value. With `benchSizes()`, calls such as `add("Load/ours", BM_Load_Ours)` stay as they are, and ours and the baseline are sure to be registered at the same sizes. The one condition is order: the option has to be read before the first `add` call, so it is handled on the first line of `main`.

The default becomes the explicit list 1000, 10000, 100000, 1000000, and `add` calls `Arg` once for each entry. These are the values that the present range expands to, in the same order, so the benchmark names and their sequence stay the same for a run without the option. Milliseconds and real time are still set on each registered benchmark. I could keep the range call for the default and use `Arg` only for chosen counts, but that would leave two ways of setting sizes where one is enough.

The option also has to disappear from `argv`. Google Benchmark does not know `--records=`, and `main` probably refuses whatever the library leaves unrecognized. `takeSizes` therefore moves the other arguments down in their order, lowers `argc`, and puts the null pointer back at `argv[argc]`. It starts at index 0, so the program's name is kept like any other argument and an empty `argv` needs no special case. An argument written as `--records 500`, without the equals sign, is not taken and reaches the library as it does today.

Take `--records=300,30000` as an example. At present `add` ignores it and registers 1000, 10000, 100000 and 1000000, and the argument itself is probably reported as unrecognized before anything runs. With the new code, `parseSizes` receives `300,30000`, reads 300, stops at the comma, reads 30000 and reaches the end. `add` then registers `Load/ours` with the arguments 300 and 30000 only, and the same holds for the baseline.

Bad lists need a firm answer, because a misread count could cost a long run at the wrong size. `std::from_chars` suits this: it accepts no leading space or plus sign, and it reports a number too large for 64 bits as an error. The whole list must be consumed, so `300,` fails because no digits follow the comma, and `300x` fails because `x` is not a comma. `--records=` with nothing after it fails in the same way. For `--records=0` the number is read, but it is below 1, and `takeSizes` prints the accepted form and returns false. `main` then returns 1, which agrees with its comment about bad arguments.

The lower bound of 1 follows from the generator, whose contract asks for at least one record. The upper bound is my choice: 10000000 is ten times the largest usual size, which leaves room to look beyond it. It also catches a slipped extra digit before the run writes an enormous file and builds a list from it. The generated student numbers are 32-bit and start at 20240001, so ten million of them fit with plenty to spare.

Two cases are left as the user writes them. A count given twice is registered twice, which is harmless and can serve as a crude repetition. When the option itself is given twice, the last one wins, as is usual for command-line flags, and the comment on `takeSizes` says so. Counts are also run in the order given, since sorting them would be a surprise.

The opening comment says that the benchmarks run at 10^3 to 10^6 records, which would no longer be the whole story, so it now names the option. That comment is also the natural place for a reader to discover the option, because I do not extend the library's own help text. The error message shows an example list for the same reason.

A check of this should pin down three things. Listing the benchmarks without the option gives the same names as before. Listing them with `--records=300,30000` gives exactly those two sizes for each registered name, while a library flag beside the option still takes effect. Finally, `--records=0`, `--records=300,`, `--records=300x` and `--records=10000001` each end with status 1 and the message, before any data set is written.

@@ -1,16 +1,21 @@
 // Google Benchmark timings of gradebook's record list and data file against
 // the plain C baseline, side by side, on the same generated data files:
-// load, save, list and search at 10^3 to 10^6 records.
+// load, save, list and search at 10^3 to 10^6 records, or at the counts that
+// the option --records=COUNT,COUNT,... gives instead.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,19 @@
   return root;
 }
 
+/// The option that gives the sizes to run at, its counts following it.
+constexpr std::string_view kRecordsOption = "--records=";
+
+/// The largest size the option takes: ten times the usual largest.
+constexpr std::int64_t kMostRecords = 10000000;
+
+/// The sizes, in records, that every benchmark runs at: the usual ones until
+/// `takeSizes` finds others on the command line.
+std::vector<std::int64_t>& benchSizes() {
+  static std::vector<std::int64_t> sizes{1000, 10000, 100000, 1000000};
+  return sizes;
+}
+
 /// Returns the data set of `count` records, writing it the first time, and
 /// makes its directory the current one.
 const DataSet& useDataSet(std::size_t count) {
@@ -338,13 +356,53 @@
   storeNames(state, TextEncoding::kGbk, TextEncoding::kUtf8);
 }
 
-/// Registers `function` for every size, timed in milliseconds.
+/// Returns the record counts in `list`, separated by commas, or nothing when
+/// one of them is not a whole number from 1 to `kMostRecords`.
+std::optional<std::vector<std::int64_t>> parseSizes(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < 1 || size > kMostRecords) return std::nullopt;
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
+}
+
+/// Makes the counts of `kRecordsOption` the sizes to run at (the last one
+/// given wins) and takes the option out of `argv`, since Google Benchmark
+/// does not know it. Returns false, having said why, when its counts are bad.
+bool takeSizes(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRecordsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<std::vector<std::int64_t>> sizes = parseSizes(argument.substr(kRecordsOption.size()));
+    if (!sizes) {
+      std::cerr << kRecordsOption << " takes counts from 1 to " << kMostRecords
+                << " separated by commas, such as " << kRecordsOption << "300,30000\n";
+      return false;
+    }
+    benchSizes() = std::move(*sizes);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+/// Registers `function` for every size of `benchSizes()`, timed in
+/// milliseconds.
 void add(const char* name, void (*function)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(name, function)
-      ->RangeMultiplier(10)
-      ->Range(1000, 1000000)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  auto* const timed = benchmark::RegisterBenchmark(name, function);
+  timed->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const std::int64_t size : benchSizes()) timed->Arg(size);
 }
 
 }  // namespace
@@ -352,6 +410,7 @@
 /// Registers the benchmarks in pairs, ours before the baseline, runs them and
 /// removes the data sets. Returns 0, or 1 on bad arguments.
 int main(int argc, char** argv) {
+  if (!takeSizes(argc, argv)) return 1;  // before `add`, which registers the sizes
   programRecordState().disk = &systemDisk();  // as the program gives it
   const ConsoleSession console(systemTerminal());
   add("Load/ours", BM_Load_Ours);
